The bitmap checks for script-written BMP files depend on an external python3 to read the headers. On a machine without it the test fails on a line count, which says nothing about the bitmaps, and the stream and PNG checks after it never run. The test should check the headers with no outside program and report each pixel format on its own. The stream round trip and the PNG refusal should be judged independently of the header check, with a failed load distinguishable from a failed round trip. No existing check may be lost.

The bitmap test has a script write one 10 by 7 file for each of six pixel formats, collects the paths in files, and passes all of them to bmpHeaders once the loop is over. That helper starts python3 with a short program, which prints the signature, width, height, planes and bit count of each file on one line. The test then pairs the printed lines with the case table by position. The values compared are the right ones, but the way they are obtained is fragile.

The main weakness is the dependency itself. The helper ignores the result of waitForFinished and never looks at the process error. If python3 is missing, standard output is empty, and splitting an empty string yields a list with one empty entry. headers.size() is then 1 while the table has 6 cases, so the ASSERT stops the test. The message is a pair of counts, and nothing in it points to a missing interpreter or clears the bitmaps of blame.

That ASSERT also sits in the middle of the test. Behind it come the checks that load a fixture, pass it through a TMemoryStream and refuse a PNG. None of them needs the headers, yet all of them are skipped when the count is wrong. A single environment problem therefore hides three unrelated behaviours of TBitmap.

I consider skipping the header part when python3 cannot be started, and reject it. A skipped check is a lost check on exactly the machines where nobody notices. Checking the process result and printing its error would improve the message, but the test would still need an interpreter to read 30 bytes that it can read by itself.

So the test reads the bytes directly. QFile is already included, and QtEndian belongs to the Qt library the file is built on. The new readBmpHeader opens the file, reads 30 bytes, takes the signature from the first two and decodes the four fields at offsets 18, 22, 26 and 28 as little-endian values. Those are the same positions and widths that the '<iiHH' format describes for bytes 18 to 29.

Using QImage alone for this would be weaker. The loop already opens each file with QImage and compares the size, but an image in memory need not keep the depth that was stored on disk. A bit count of 4, for example, may well be expanded on loading. The raw header is the only place where all six depths can be told apart, so I keep both views: the bytes for the format, and QImage as an ordinary reader of the file.

The reader fills a small BmpHeader structure instead of building text. Take a pf4bit file whose header wrongly says 8 bits. The present lines compare "BM 10 7 1 8" with "BM 10 7 1 4", and only after all the files have been written. The new lines compare header.bitCount with c.bitCount inside the pass for pf4bit, so the failure shows 8 against 4 under that format's trace. For a correct pf24bit file the fields are BM, 10, 7, 1 and 24, the same values as today.

The reader needs a guard of its own, because decoding at offset 28 from a shorter array would read past its end. It asserts that the file opens and that 30 bytes arrive, and names the file in both messages. A failed ASSERT leaves only the helper, so the loop carries on to the next format. The structure starts with zeros, so the comparisons that follow fail too and cannot pass by accident. A badly truncated file would probably make the script's own LoadFromFile raise earlier, but the reader should not rely on that.

A hand-written reader can itself be wrong, and a wrong offset could be mistaken for a fault of TBitmap. The fixture that Qt writes is a good control here, because the script has no part in producing it. I read its header as well and expect BM, 33, 21 and one plane. I leave out its bit count, since how Qt stores a Format_RGB32 image in a BMP is Qt's choice and not something this test should fix.

The remaining checks become two tests of their own. One loads the BMP fixture and sends it through a stream, and the other covers the refusal of the PNG. Both need the same 33 by 21 red picture, so a helper saves it in a given format. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a script run on a picture that was never saved would only produce a misleading second error.

In the stream test the size is read today only from c, the bitmap that was filled from the stream. That covers the load and the round trip together, but a failure does not say which of them went wrong. I add bw and bh, taken from b right after LoadFromFile. If b reports 33 by 21 and c does not, the stream is at fault. If b is already wrong, the file load is. The checks on c and on Empty before and after loading stay.

In the refusal test I let the same host load the BMP version of the picture first and expect no failure text. That shows that the path, the directory and the picture are fine, so the EInvalidGraphic raised for the PNG can only concern its format. The expected message keeps its wording and still ends with the path as the script gave it. Only the directory in that path differs, because the files move.

They move because the present directory, named after the process id, duplicates something the fixture already has. TempProfile gives every test its own QTemporaryDir and points TMPDIR inside it, so QDir::tempPath is probably a folder of that directory already. Building names with path() is simpler, needs no mkpath and no removeRecursively, and leaves cleaning up to the fixture. The includes of QCoreApplication, QDir and QProcess then have no use in this file, and I note the convention in the comment on the fixture class.

What the tests pin down is therefore at least what they pin down now: signature, both sizes, planes and bit count for six formats, the size and Monochrome as the script reads them back, the size as Qt sees it, the round trip, and the exact refusal text. The suite name and the name of the format test stay, so a filter on either still selects it. The one visible difference is two additional test names in the run.

@@ -1,5 +1,6 @@
 // The dialog functions and bitmaps of scripts through the program's script host, with the
-// recording user-interface port answering the dialogs.
+// recording user-interface port answering the dialogs. Bitmap files are checked by their raw bytes
+// and through Qt; no other program is started.
 #include "ScriptRun.h"
 #include "../foundation/TempProfile.h"
 #include "AppIniFile.h"
@@ -10,18 +11,17 @@
 #include "ScriptNames.h"
 #include "ScriptRegistry.h"
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Each test runs script text in a TMyFastScript host while a recording port stands in for the user
 // interface. A test queues answers on the port beforehand, runs the script, then reads back both
-// the script's variables and the port's records.
+// the script's variables and the port's records. Files of a test go under path(), the temporary
+// directory of its own profile, which is removed together with the fixture.
 class EngineDialogsFixture : public TempProfile
 {
 protected:
@@ -49,25 +49,41 @@
     static void run(TMyFastScript &host, const QString &text) { RunScriptText(host, text); }
     static QString failure(TMyFastScript &host, const QString &text) { return ScriptFailure(host, text); }
 
-    // Signature, width, height, planes and bit count of BMP files as python3's struct reads
-    // their headers, one line per file.
-    static QStringList bmpHeaders(const QStringList &files)
-    {
-        // Bytes 18 to 29 hold two signed 32-bit sizes and two 16-bit fields, 4+4+2+2 = 12 bytes,
-        // and '<' reads them little-endian without padding. A 10 by 7 file of 24 bits gives "BM 10
-        // 7 1 24". The paths start at argv[1] because argv[0] is "-c".
-        QProcess p;
-        p.start(QStringLiteral("python3"),
-                QStringList{QStringLiteral("-c"),
-                            QStringLiteral("import struct,sys\n"
-                                           "for f in sys.argv[1:]:\n"
-                                           "    d=open(f,'rb').read(30); print(d[:2].decode(), *struct.unpack('<iiHH', d[18:30]))")}
-                    + files);
-        p.waitForFinished();
-        // Trimming removes the final newline, which would otherwise add an empty entry. If python3
-        // prints nothing, the split still yields one empty string, so callers must check the
-        // count.
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    // The header fields of a BMP file that the tests compare.
+    struct BmpHeader
+    {
+        QString signature;
+        int width = 0;
+        int height = 0;
+        int planes = 0;
+        int bitCount = 0;
+    };
+
+    // Reads the fields from the raw bytes of the file, so that neither the script's TBitmap nor
+    // QImage has a say in them. A file that is missing or too short fails the test with its name;
+    // the header then keeps the values it came with, and the calling test goes on.
+    static void readBmpHeader(const QString &file, BmpHeader &header)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+        // Bytes 0 and 1 are the signature. Bytes 18 to 29 hold two signed 32-bit sizes and two
+        // 16-bit fields, 4+4+2+2 = 12 bytes, all little-endian, so 30 bytes are enough.
+        const QByteArray raw = f.read(30);
+        ASSERT_EQ(raw.size(), 30) << file.toStdString();
+        const uchar *d = reinterpret_cast<const uchar *>(raw.constData());
+        header.signature = QString::fromLatin1(raw.left(2));
+        header.width = qFromLittleEndian<qint32>(d + 18);
+        header.height = qFromLittleEndian<qint32>(d + 22);
+        header.planes = qFromLittleEndian<quint16>(d + 26);
+        header.bitCount = qFromLittleEndian<quint16>(d + 28);
+    }
+
+    // Saves a red picture of 33 by 21 pixels through Qt: a file that no script had a part in.
+    static void saveQtPicture(const QString &file, const char *format)
+    {
+        QImage picture(33, 21, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(file, format)) << file.toStdString();
     }
 
     // Held by its concrete type so that tests can queue answers and read records, which they do on
@@ -152,22 +168,17 @@
 
 TEST_F(scripting_EngineDialogs, BitmapsAreWrittenAndReadAsBmpOfTheirPixelFormat)
 {
-    // The process id keeps test processes running at the same time out of each other's files.
-    const QString dir = QDir::tempPath() + QStringLiteral("/vex_bmp_") + QString::number(QCoreApplication::applicationPid());
-    QDir().mkpath(dir);
     struct Case
     {
         const char *format;
-        const char *header;
+        int bitCount;  // as the file's header has to say it
     };
     const Case cases[] = {
-        {"pf24bit", "BM 10 7 1 24"}, {"pf1bit", "BM 10 7 1 1"},  {"pf32bit", "BM 10 7 1 32"},
-        {"pf8bit", "BM 10 7 1 8"},   {"pf4bit", "BM 10 7 1 4"},  {"pf16bit", "BM 10 7 1 16"},
-    };
-    QStringList files;
+        {"pf24bit", 24}, {"pf1bit", 1}, {"pf32bit", 32}, {"pf8bit", 8}, {"pf4bit", 4}, {"pf16bit", 16},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
-        const QString file = dir + QStringLiteral("/b_%1.bmp").arg(QString::fromLatin1(c.format));
+        const QString file = path(QStringLiteral("b_%1.bmp").arg(QString::fromLatin1(c.format)));
         TMyFastScript host;
         // A second TBitmap does the loading, so the size and Monochrome come from the file and not
         // from the properties set on b. The two-argument arg() fills both uses of %2 with the same
@@ -178,7 +189,15 @@
                                  "  r := TBitmap.Create; r.LoadFromFile('%2'); w := r.Width; h := r.Height;"
                                  "  mono := r.Monochrome; r.Free; end.")
                       .arg(QString::fromLatin1(c.format), file));
-        files << file;
+        // Not wrapped in an ASSERT: a file that cannot be read fails here, and the formats after
+        // it are still checked.
+        BmpHeader header;
+        readBmpHeader(file, header);
+        EXPECT_EQ(header.signature, QStringLiteral("BM"));
+        EXPECT_EQ(header.width, 10);
+        EXPECT_EQ(header.height, 7);
+        EXPECT_EQ(header.planes, 1);
+        EXPECT_EQ(header.bitCount, c.bitCount);
         EXPECT_EQ(host.GetVariable(QStringLiteral("w")).toInt(), 10);
         EXPECT_EQ(host.GetVariable(QStringLiteral("h")).toInt(), 7);
         EXPECT_EQ(host.GetVariable(QStringLiteral("mono")).toBool(), QByteArray(c.format) == "pf1bit");
@@ -188,37 +207,54 @@
         // unreadable file.
         EXPECT_EQ(img.size(), QSize(10, 7));
     }
-
-    const QStringList headers = bmpHeaders(files);
-    // Stops before the loop, which pairs headers[i] with cases[i]; files were added in table
-    // order, so the indexes match.
-    ASSERT_EQ(headers.size(), int(std::size(cases)));
-    for (int i = 0; i < headers.size(); ++i)
-        EXPECT_EQ(headers[i], QString::fromLatin1(cases[i].header)) << cases[i].format;
-
-    // A fixture made elsewhere gives its size; a stream round trip keeps it; a PNG is refused.
-    QImage fixture(33, 21, QImage::Format_RGB32);
-    fixture.fill(Qt::red);
-    ASSERT_TRUE(fixture.save(dir + QStringLiteral("/fixture.bmp"), "BMP"));
-    ASSERT_TRUE(fixture.save(dir + QStringLiteral("/fixture.png"), "PNG"));
+}
+
+TEST_F(scripting_EngineDialogs, ALoadedBitmapKeepsItsSizeThroughAStream)
+{
+    const QString file = path(QStringLiteral("fixture.bmp"));
+    ASSERT_NO_FATAL_FAILURE(saveQtPicture(file, "BMP"));
+    // The control of readBmpHeader: a file of known size that TBitmap did not write. Its bit count
+    // is Qt's choice and is left open.
+    BmpHeader header;
+    ASSERT_NO_FATAL_FAILURE(readBmpHeader(file, header));
+    EXPECT_EQ(header.signature, QStringLiteral("BM"));
+    EXPECT_EQ(header.width, 33);
+    EXPECT_EQ(header.height, 21);
+    EXPECT_EQ(header.planes, 1);
+
     TMyFastScript host;
     // Saving leaves the stream position at the end, so it is set back to 0 before c reads. The
-    // size is taken from c, which has only seen the stream, so 33 by 21 proves both the file load
-    // and the round trip.
-    run(host, QStringLiteral("var b, c: TBitmap; m: TMemoryStream; w, h: Integer; e1, e2: Boolean; begin"
-                             "  b := TBitmap.Create; e1 := b.Empty; b.LoadFromFile('%1/fixture.bmp'); e2 := b.Empty;"
+    // size is taken from b, which read the file, and from c, which has only seen the stream, so a
+    // failure tells the file load from the round trip.
+    run(host, QStringLiteral("var b, c: TBitmap; m: TMemoryStream; bw, bh, w, h: Integer; e1, e2: Boolean; begin"
+                             "  b := TBitmap.Create; e1 := b.Empty; b.LoadFromFile('%1'); e2 := b.Empty;"
+                             "  bw := b.Width; bh := b.Height;"
                              "  m := TMemoryStream.Create; b.SaveToStream(m); m.Position := 0;"
                              "  c := TBitmap.Create; c.LoadFromStream(m); w := c.Width; h := c.Height; end.")
-                  .arg(dir));
+                  .arg(file));
+    EXPECT_EQ(host.GetVariable(QStringLiteral("bw")).toInt(), 33);
+    EXPECT_EQ(host.GetVariable(QStringLiteral("bh")).toInt(), 21);
     EXPECT_EQ(host.GetVariable(QStringLiteral("w")).toInt(), 33);
     EXPECT_EQ(host.GetVariable(QStringLiteral("h")).toInt(), 21);
     EXPECT_TRUE(host.GetVariable(QStringLiteral("e1")).toBool());
     EXPECT_FALSE(host.GetVariable(QStringLiteral("e2")).toBool());
+}
+
+TEST_F(scripting_EngineDialogs, APngIsRefusedWhereTheSamePictureLoadsAsBmp)
+{
+    const QString bmp = path(QStringLiteral("fixture.bmp"));
+    const QString png = path(QStringLiteral("fixture.png"));
+    ASSERT_NO_FATAL_FAILURE(saveQtPicture(bmp, "BMP"));
+    ASSERT_NO_FATAL_FAILURE(saveQtPicture(png, "PNG"));
+    const QString text = QStringLiteral("var b: TBitmap; begin b := TBitmap.Create; b.LoadFromFile('%1'); end.");
+    TMyFastScript host;
+    // The BMP goes first: it loads from the same directory, so the refusal below is about the
+    // format alone.
+    EXPECT_EQ(failure(host, text.arg(bmp)), QString());
     // The failure text is the exception's class name, a colon and its message, which includes the
     // path as the script gave it.
-    EXPECT_EQ(failure(host, QStringLiteral("var b: TBitmap; begin b := TBitmap.Create; b.LoadFromFile('%1/fixture.png'); end.").arg(dir)),
-              QStringLiteral("EInvalidGraphic: Неизвестный формат изображения: %1/fixture.png").arg(dir));
-    QDir(dir).removeRecursively();
+    EXPECT_EQ(failure(host, text.arg(png)),
+              QStringLiteral("EInvalidGraphic: Неизвестный формат изображения: %1").arg(png));
 }
 
 TEST_F(scripting_EngineDialogs, RegisteredNamesMatchTheirList)
